When the sound device goes away while the program is playing, for instance because a USB headset is unplugged, the program can stay silent until the audio output is closed and opened again, even though another device is available. Sound should come back by itself: the output should move to the current default device, and if there is none yet, keep looking until one appears. Meanwhile sounds should still end and music should still advance at the normal pace, so that game code waiting on them is not stuck. Closing the audio must stay safe throughout.

The device output is opened exactly once. OpenDevice asks SDL for the default device, stores the result in g_device, starts the feeding thread and unpauses the device. After that g_device is touched again only when AudioClose closes it. FeederLoop wakes every kRefillPeriod, which is 5 ms, and calls mixer::RefillAll, but it never asks whether the device behind all this still exists.

SDL does not hide every loss. Some of its drivers move an open device to the new default on their own, but others simply mark it as stopped, and from then on SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for it. With the present lines nobody asks for that status, so g_device keeps naming a dead device and g_open stays true. AudioOpen is documented as idempotent, so calling it again does not help either; only a full close and open does.

The check belongs in the feeding thread. It already runs for as long as the device output is open, it wakes 200 times a second at most, and it may block without disturbing the game. The alternative is to check on the game's thread inside some function of Audio.h, but none of those is certain to be called while only a music plays. Handling SDL's device events would need a hook in the event loop, which lives elsewhere. Asking for the status is a cheap call and keeps the whole matter inside the mixer.

I considered opening the replacement first and closing the lost device only on success. SDL keeps running the callback of a lost device at roughly real time, so the sources would go on being consumed for free. However, SDL drivers that offer only a default output refuse a second open while one is still held, so on those the replacement could never open. I therefore close the lost device first and set g_device to 0, which then means that the output is open but has no device.

That choice leaves a gap to fill. With no device there is no callback, and Mix is what moves a source forward. A static voice would then report IsPlaying forever, and a music would freeze and resume at the wrong point. So while g_device is 0 the feeding thread does the pulling itself: it mixes into a buffer that nobody hears, at the pace of kMixRate.

The pace comes from std::chrono::steady_clock, measured from the moment of the loss, minus the frames already accounted for. Adding a fixed amount per round would drift, because a round takes the wait plus the work. After 5 ms the total is 5 * 44100 / 1000, which truncates to 220 frames, and after 10 ms it is 441, so the second round mixes 221. The truncation never accumulates, because each round starts again from the total.

An attempt to open a device can take a long time, and the thread does nothing else meanwhile. After the attempt, MixUnheard makes up for the time that passed, in pieces of at most kChunkFrames with a RefillAll before each piece, so that a decoded music has its data ready. This is the same pattern MixAudio uses for the Manual output. On success the catching up happens before the new device is unpaused, so the sound resumes at about the right point.

That catching up needs a bound. If the machine sleeps, the steady clock may have moved on by hours on some systems, and mixing all of that would keep a core busy for nothing. I limit one round to kMixRate frames, which is one second of sound, and count the rest as done. For example, an attempt that blocks for 3 seconds leaves 132300 frames due; 44100 of them are mixed and 88200 are dropped. The sound then lies about 2 seconds behind, which is a fair price in such a rare case.

Attempts are also spaced. The first one follows a loss immediately, so pulling out a headset while speakers are present should cost only a short gap. Each later attempt waits kReopenPeriod, one second, counted from the end of the previous one. The same limit applies when a device opens and is lost again at once; without it a faulty device would be opened and closed in nearly every 5 ms round.

Ownership of g_device has to become explicit, because the feeding thread now writes it. The rule I choose is that the game's thread owns it while no feeding thread runs, and the feeding thread owns it otherwise. Creating and joining the thread give the necessary ordering, so neither an atomic nor another mutex is needed. OpenDevice must follow the rule too: it currently calls SDL_PauseAudioDevice with g_device after StartFeeder, so I put the unpause before StartFeeder.

AudioClose needs its order reversed for the same reason. Today it closes the device and then stops the feeder. With the replacement logic in place, the feeder could see the closed device as lost and open a new one just as the output shuts down. Joining the feeder first rules that out. The callback may then run a few more times without fresh data, which is harmless, since it reads only what is ready. The cost is that closing may have to wait for an attempt in progress, and I say so at StopFeeder. The comment about the exit handler also has to name the two steps in their new order.

Locking is unaffected. Round runs after guard.unlock(), so StopFeeder can set g_feederStop at any time, and MixInto takes the mixer's lock itself. There is still only one mixing side at a time, which matters because a SampleRing expects a single reader: SDL_CloseAudioDevice waits for the callback to finish before the thread starts to mix, and the new device stays paused until the thread has finished its last piece.

What a caller notices is limited. g_open stays true during a loss, so AudioIsOpen does not flicker and voices can still be created. An AudioOpen that finds no device at the start still returns false, because the callers read that as a machine without sound hardware. The SDL settings requested for the device are the same, now in OpenDefaultDevice so that the first open and each replacement share them. The Manual output starts no feeder, so what it mixes stays the same.

The dummy driver never loses its device, so an automatic test cannot easily provoke the replacement. What a test can pin down is that opening and closing the Device output repeatedly neither hangs nor leaves a thread behind, and that a voice started on it ends on its own. The replacement itself needs a check by hand: unplug the active device with a second one present, then with none present, and plug one back in. I should also confirm that no other code shuts down SDL's audio subsystem while the output is open, since the feeding thread now calls into it.

@@ -21,11 +21,19 @@
 constexpr int kChunkFrames = 1024;
 // How often the feeding thread refills the sources while the device plays.
 constexpr auto kRefillPeriod = std::chrono::milliseconds(5);
+// Once the device is lost: how long the feeding thread leaves between two attempts to open another.
+constexpr auto kReopenPeriod = std::chrono::seconds(1);
+// The most sound the feeding thread makes up for in one go while there is no device. What it is
+// behind by beyond that (a long attempt, a machine that slept) is dropped.
+constexpr int kMaxCatchUpFrames = kMixRate;
 
 std::recursive_mutex g_lock;
 AudioOutput g_output = AudioOutput::Device;
+// Stays true while a lost device waits for its replacement.
 bool g_open = false;
 bool g_sdlAudioInit = false;
+// Belongs to the game's thread while no feeding thread runs, and to the feeding thread alone while
+// one does. 0 with the device output open: the device was lost and no other has opened yet.
 SDL_AudioDeviceID g_device = 0;
 // The feeding side's lock: RefillAll holds it while it goes over the sources, so that it needs no
 // copy of their list. Taken before g_lock, never after it.
@@ -39,7 +47,7 @@
 }();
 int32_t g_acc[kChunkFrames * 2];
 
-// The feeding thread of the device output.
+// The feeding thread of the device output. It also replaces a device that is lost.
 std::thread g_feeder;
 std::mutex g_feederLock;
 std::condition_variable g_feederWake;
@@ -50,41 +58,9 @@
     mixer::MixInto(reinterpret_cast<int16_t*>(stream), len / 4);
 }
 
-void FeederLoop()
-{
-    std::unique_lock<std::mutex> guard(g_feederLock);
-    while (!g_feederStop) {
-        guard.unlock();
-        mixer::RefillAll();
-        guard.lock();
-        g_feederWake.wait_for(guard, kRefillPeriod, [] { return g_feederStop; });
-    }
-}
-
-void StartFeeder()
-{
-    g_feederStop = false;
-    g_feeder = std::thread(FeederLoop);
-}
-
-void StopFeeder()
-{
-    if (!g_feeder.joinable()) return;
-    {
-        std::lock_guard<std::mutex> guard(g_feederLock);
-        g_feederStop = true;
-    }
-    g_feederWake.notify_all();
-    g_feeder.join();
-}
-
-bool OpenDevice()
-{
-    if (!g_sdlAudioInit) {
-        if (IsHeadless()) SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-        g_sdlAudioInit = true;
-    }
+// Opens the default output device of the moment, still paused; 0 when none opens.
+SDL_AudioDeviceID OpenDefaultDevice()
+{
     SDL_AudioSpec want{};
     want.freq = kMixRate;
     want.format = AUDIO_S16SYS;
@@ -92,14 +68,121 @@
     want.samples = 1024;
     want.callback = Callback;
     SDL_AudioSpec have{};
-    g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// The feeding thread's watch over the device. A device that is lost while it plays (unplugged, for
+// one) is closed, and the default device of the moment is opened in its place. Until one opens, the
+// sources are mixed unheard at the pace of kMixRate, so that sounds end and music goes on in time.
+class DeviceKeeper
+{
+public:
+    // One round of the feeding thread.
+    void Round()
+    {
+        if (g_device != 0) {
+            if (SDL_GetAudioDeviceStatus(g_device) != SDL_AUDIO_STOPPED) return;
+            DropLost();
+        }
+        if (Clock::now() >= nextAttempt && Reopen()) return;
+        MixUnheard();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Closed before another is opened: some drivers allow only one open output at a time.
+    void DropLost()
+    {
+        SDL_CloseAudioDevice(g_device); // waits for the callback to finish: this thread mixes now
+        g_device = 0;
+        lostAt = Clock::now();
+        framesDone = 0;
+    }
+
+    bool Reopen()
+    {
+        const SDL_AudioDeviceID device = OpenDefaultDevice();
+        // Counted from the end of the attempt, which may itself take long.
+        nextAttempt = Clock::now() + kReopenPeriod;
+        if (device == 0) return false;
+        MixUnheard(); // the time the attempt took, while the new device is still paused
+        g_device = device;
+        SDL_PauseAudioDevice(g_device, 0);
+        return true;
+    }
+
+    // Takes from the sources what a device would have played since the last call.
+    void MixUnheard()
+    {
+        // From the whole time since the loss, so that rounding never adds up.
+        const int64_t passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lostAt).count();
+        const int64_t target = passed * kMixRate / 1000;
+        int64_t due = std::min<int64_t>(target - framesDone, kMaxCatchUpFrames);
+        framesDone = target;
+        while (due > 0) {
+            const int n = static_cast<int>(std::min<int64_t>(due, kChunkFrames));
+            mixer::RefillAll();
+            mixer::MixInto(unheard, n);
+            due -= n;
+        }
+    }
+
+    Clock::time_point nextAttempt{}; // the first attempt follows the loss at once
+    Clock::time_point lostAt{};
+    int64_t framesDone = 0; // mixed or dropped since lostAt
+    int16_t unheard[kChunkFrames * 2];
+};
+
+void FeederLoop()
+{
+    DeviceKeeper keeper;
+    std::unique_lock<std::mutex> guard(g_feederLock);
+    while (!g_feederStop) {
+        guard.unlock();
+        mixer::RefillAll();
+        keeper.Round();
+        guard.lock();
+        g_feederWake.wait_for(guard, kRefillPeriod, [] { return g_feederStop; });
+    }
+}
+
+void StartFeeder()
+{
+    g_feederStop = false;
+    g_feeder = std::thread(FeederLoop);
+}
+
+// Waits for the round in progress, which may be an attempt to replace a lost device. Afterwards
+// g_device is the caller's again.
+void StopFeeder()
+{
+    if (!g_feeder.joinable()) return;
+    {
+        std::lock_guard<std::mutex> guard(g_feederLock);
+        g_feederStop = true;
+    }
+    g_feederWake.notify_all();
+    g_feeder.join();
+}
+
+bool OpenDevice()
+{
+    if (!g_sdlAudioInit) {
+        if (IsHeadless()) SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+        g_sdlAudioInit = true;
+    }
+    g_device = OpenDefaultDevice();
     if (g_device == 0) return false;
-    // A process that ends without closing the output (a fatal report) stops the device and joins
-    // the feeding thread before the sources it reads are destroyed.
+    // A process that ends without closing the output (a fatal report) joins the feeding thread and
+    // stops the device before the sources they read are destroyed.
     static const bool closesAtExit = std::atexit([] { AudioClose(); }) == 0;
     (void)closesAtExit;
+    // Before the feeding thread starts: from then on g_device is that thread's.
+    SDL_PauseAudioDevice(g_device, 0);
     StartFeeder();
-    SDL_PauseAudioDevice(g_device, 0);
     return true;
 }
 
@@ -137,11 +220,12 @@
 void AudioClose()
 {
     if (!g_open) return;
+    // The feeding thread first: it would take the closed device for a lost one and open another.
+    StopFeeder();
     if (g_device != 0) {
         SDL_CloseAudioDevice(g_device); // waits for the callback to finish
         g_device = 0;
     }
-    StopFeeder();
     if (g_sdlAudioInit) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         g_sdlAudioInit = false;
@@ -228,6 +312,8 @@
     }
 }
 
+// The output has one mixing side at a time: the device's callback, the feeding thread while a lost
+// device has no replacement, or MixAudio with the Manual output.
 void MixInto(int16_t* out, int frames)
 {
     std::lock_guard<std::recursive_mutex> guard(g_lock);
